When the two runs of the fighter determinism scenario diverge, the failure shows only two long lists of hashes, and a late difference may not appear in them. The failure should say at which frame the runs first differ, so the responsible move can be found.

The repeat check is EXPECT_EQ(first.hashes, second.hashes), where each side is a std::vector of std::uint64_t. The assertion above it requires first.hashes to hold kFrames entries, so the index of an entry stands for a frame. When the vectors differ, GoogleTest prints both, but it stops after the first 32 elements of a container. If the runs part at frame 50, the output is two identical-looking prefixes, and nothing says where the divergence starts. That frame is the most useful fact, because it probably points to the move that was active at the time.

I keep the vector comparison as it is and stream the frame number into its message. Comparing frame by frame in a loop would also locate the difference, but one early divergence usually carries on into later frames, so it would probably produce dozens of failures. The search goes into a small function, FirstDifferentFrame, which counts from 1 so that its result can be read as a frame number. The streamed expression is evaluated only when the comparison fails, so a passing run behaves as before.

The lengths need some care. Only first.hashes has its size asserted, so second.hashes could in principle be shorter or longer. The function stops at the end of the shorter vector and returns the first frame that one run lacks. It returns 0 only when both vectors end together without a difference. For {7, 8, 9} against {7, 5, 9} it gives 2, and for {7, 8} against {7, 8, 9} it gives 3. In the frame 50 case, the failure gains the text "first different frame: 50".

Since the determinism test uses the function only when it fails, a mistake in it would stay hidden until someone relied on the number. A short test of its own therefore pins down equal vectors, a difference at the first entry, a difference in the middle, and unequal lengths in both directions.

@@ -24,6 +24,24 @@
     Vector3 chaser, pushed, launched;
     int launchedState = 0;
 };
+
+// The frame, counted from 1, at which the hashes of two runs first differ; 0 when they are the
+// same. A run that ends early differs at the first frame it lacks.
+int FirstDifferentFrame(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) {
+        ++same;
+    }
+    return same == a.size() && same == b.size() ? 0 : static_cast<int>(same) + 1;
+}
+
+TEST(FirstDifferentFrameTest, CountsFromOneAndSeesAMissingFrame) {
+    EXPECT_EQ(FirstDifferentFrame({7, 8, 9}, {7, 8, 9}), 0);
+    EXPECT_EQ(FirstDifferentFrame({7, 8, 9}, {6, 8, 9}), 1);
+    EXPECT_EQ(FirstDifferentFrame({7, 8, 9}, {7, 5, 9}), 2);
+    EXPECT_EQ(FirstDifferentFrame({7, 8}, {7, 8, 9}), 3);
+    EXPECT_EQ(FirstDifferentFrame({7, 8, 9}, {7, 8}), 3);
+}
 
 class FighterDeterminismTest : public rpgtest::FighterTest {
 protected:
@@ -86,7 +104,8 @@
     const ScenarioRun first = Scenario();
     const ScenarioRun second = Scenario();
     ASSERT_EQ(first.hashes.size(), static_cast<std::size_t>(kFrames));
-    EXPECT_EQ(first.hashes, second.hashes);
+    EXPECT_EQ(first.hashes, second.hashes)
+        << "first different frame: " << FirstDifferentFrame(first.hashes, second.hashes);
     // What GCC and Clang both give: a change of it is a change of every replay of these moves.
     EXPECT_EQ(first.hashes.back(), 0xcfb911ebb4344ecdull);
 
